When a measured program fails, the error text gives only the raw wait status, such as "status 512". The explanation that the program wrote to standard error is missing from it, so a failed benchmark run is hard to diagnose from its error text. The text should give the exit code or the signal number, followed by the end of what the program wrote to standard error. That output must still reach our own standard error while the program runs. It is acceptable that the program sees a pipe there, and that a run ends only once that pipe is closed.

ChildRun::run connects the child's standard output to a pipe or to /dev/null and lets the child inherit standard error. Whatever the child says about its own failure therefore goes straight to the parent's standard error, and run never sees it. On failure, m_error holds only the program name and the integer that wait4 stored in status. A caller that records error() loses the most useful part.

The integer itself is also awkward, because it is the encoded wait status and not an exit code. On Linux, a program that exits with code 2 yields status 512, so the present text ends in "failed (status 512)". A program killed by signal 9 yields status 9, which looks like an exit code. The branch already uses WIFEXITED and WEXITSTATUS to detect the failure, so the macros that separate the two cases are at hand.

Take a child that writes "no such repository" with a newline to standard error and exits with code 2. Today the message is the program name followed by "failed (status 512)". With the new code it is the program name followed by "failed (exit code 2): no such repository". A child that is killed by signal 9 without writing anything gives "failed (signal 9)", with no trailing colon, because the tail is appended only if something remains after trimming.

To get the text, run has to read the child's standard error, and a second pipe is the natural way, since standard output is already captured like that. A temporary file would avoid reading two descriptors at once, but the messages would then reach the terminal only after the child has ended. During a long run that hides progress, and a child that hangs after printing a warning would appear silent. So I read the pipe, write each chunk to stderr as it arrives, and keep the end of it.

Two pipes rule out the present read loop. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks on its write, never closes standard output, and both processes wait forever. Reading standard error first has the mirror-image problem. The new drain function uses poll on both descriptors and reads from whichever is ready, so neither pipe can stay full while the parent is blocked on the other one.

Discard mode needs no separate path. pipeFds starts as -1 in both elements and is filled only for Keep, and poll ignores an entry with a negative descriptor and sets its revents to zero. I can therefore pass pipeFds[0] as it is. drain uses the same convention for end of file: it sets the entry's fd to -1, and the loop ends when both entries are negative. An interrupted poll or read is retried, as the present read loop does with EINTR. Any other read error ends that stream quietly, which is also how the present loop treats it.

The amount kept has to be bounded, because a verbose backup tool can write a great deal to standard error. I keep the last 2048 bytes, since the fatal message usually comes last. The cut is made in bytes, so it can fall inside a line or a multibyte character, and the first character of a long tail may then decode badly. I accept that in a diagnostic text. The whole stream is still passed on to stderr, so the limit affects only the error text.

The descriptors need care on each way out. The child must close both ends of the new pipe after the dup2 onto STDERR_FILENO, and the parent must close its write end after the spawn, or drain never sees end of file. If posix_spawn fails, the read end has to be closed as well. If the pipe for standard output cannot be created, the standard error pipe already exists, so that branch has to close both of its ends. The same branch currently returns without destroying actions. Since entries are now added to actions before that point, I destroy it there too.

Some behaviour changes for callers. The child no longer sees a terminal on standard error, so a tool that checks for one may drop colours or progress bars. In Discard mode, run at present goes directly to wait4. With the new code it first waits until every holder of the standard error pipe has closed it. A background process that inherits the descriptor would therefore prolong the run and its wall time, and Keep mode already has that property for standard output.

The effect on the measurements should otherwise be small. The pipe for standard error is created before started is taken, and ended is still taken after wait4 succeeds. Processor time and peak memory still come from the child's rusage, so the parent's work in drain does not count towards them. The parent does copy standard error now, which can add a little wall time for a very chatty child. I consider that a fair price for a usable error text.

For forwarding I use std::fwrite on stderr, which is unbuffered by default, so chunks appear promptly and a partial write is handled by the library. A failed forward is ignored, because it says nothing about the program being measured. The text becomes a QString through fromLocal8Bit, as the strerror texts already do. The output kept in m_output stays separate from the error text, so standard error never mixes into what a Keep caller parses.

A test can run /bin/sh with a short script. It should pin down the exit code with a message, a signal death with no message, and a failing script that writes more than 2048 bytes, where the end must survive. The most important case writes several hundred kilobytes to both streams in Keep mode and checks that run returns with the complete standard output, because that is where sequential reading would deadlock. A successful script that writes to standard error should still make run return true.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn and either captures its standard output through a pipe or
- * sends it to /dev/null. It then reaps the child with wait4 and takes wall time from the monotonic
- * clock and processor time and peak memory from the child's rusage. Each run clears the previous
- * output. The figures are updated only when the wait succeeds.
+ * sends it to /dev/null. Standard error goes through a pipe of its own: it is passed on as it
+ * arrives, and its end becomes part of the error text when the program fails. The child is then
+ * reaped with wait4, which gives processor time and peak memory from its rusage, while wall time
+ * comes from the monotonic clock. Each run clears the previous output. The figures are updated
+ * only when the wait succeeds.
  */
 #include "childrun.h"
 
@@ -10,9 +12,11 @@
 #include <QVector>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +38,38 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
+// How many bytes from the end of the child's standard error go into the error text.
+constexpr int errorTailSize = 2048;
+
+// Reads both pipes until the child's side of each is closed. poll skips a negative descriptor, so
+// outputFd may be -1 when no output is kept. Standard error is passed on as it arrives.
+void drain(int outputFd, int errorFd, QByteArray &output, QByteArray &errorTail)
+{
+    pollfd ends[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    char buffer[65536];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (pollfd &end : ends) {
+            if (end.revents == 0)
+                continue;
+            const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
+            if (got > 0 && &end == &ends[0]) {
+                output.append(buffer, int(got));
+            } else if (got > 0) {
+                std::fwrite(buffer, 1, size_t(got), stderr);
+                errorTail.append(buffer, int(got));
+                errorTail = errorTail.right(errorTailSize);
+            } else if (got == 0 || errno != EINTR) {
+                end.fd = -1;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool ChildRun::run(const QString &program, const QStringList &arguments, Output output)
@@ -50,11 +86,22 @@
     argv.append(nullptr);
 
     int pipeFds[2] = {-1, -1};
+    int errorFds[2] = {-1, -1};
+    if (::pipe(errorFds) != 0) {
+        m_error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errorFds[0]);
+    posix_spawn_file_actions_addclose(&actions, errorFds[1]);
     if (output == Keep) {
         if (::pipe(pipeFds) != 0) {
             m_error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            posix_spawn_file_actions_destroy(&actions);
+            ::close(errorFds[0]);
+            ::close(errorFds[1]);
             return false;
         }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -67,31 +114,28 @@
     timespec started, ended;
     clock_gettime(CLOCK_MONOTONIC, &started);
     pid_t pid = 0;
-    // posix_spawn takes program as a path and does not search PATH. The child inherits standard
-    // error.
+    // posix_spawn takes program as a path and does not search PATH.
     const int spawned = posix_spawn(&pid, argv.first(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that read sees end of file once the child exits. If it
-    // stayed open, the read loop below would never end.
+    // The parent closes its write ends so that drain sees end of file once the child exits. If one
+    // stayed open, drain would never return.
+    ::close(errorFds[1]);
     if (output == Keep)
         ::close(pipeFds[1]);
     if (spawned != 0) {
+        ::close(errorFds[0]);
         if (output == Keep)
             ::close(pipeFds[0]);
         m_error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(spawned)));
         return false;
     }
-    // Output is drained before the wait, so a child that fills the pipe is never left blocked
-    // while the parent waits for it.
-    if (output == Keep) {
-        char buffer[65536];
-        ssize_t got;
-        while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-            if (got > 0)
-                m_output.append(buffer, int(got));
-        }
+    // Both pipes are drained before the wait, so a child that fills one of them is never left
+    // blocked while the parent waits for it.
+    QByteArray errorTail;
+    drain(pipeFds[0], errorFds[0], m_output, errorTail);
+    ::close(errorFds[0]);
+    if (output == Keep)
         ::close(pipeFds[0]);
-    }
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -105,7 +149,13 @@
     m_cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     m_peakRssKb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_error = QStringLiteral("%1 failed (status %2)").arg(program).arg(status);
+        const QString reason = WIFSIGNALED(status)
+            ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+            : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        m_error = QStringLiteral("%1 failed (%2)").arg(program, reason);
+        const QByteArray tail = errorTail.trimmed();
+        if (!tail.isEmpty())
+            m_error += QStringLiteral(": ") + QString::fromLocal8Bit(tail);
         return false;
     }
     return true;
